The statistics chart test feeds the panel only rounds with the same highest block, in growing counts. A chart that runs backwards, draws every bar equally tall, or leaves old bars showing when there are fewer rounds could pass it.

Please extend the tests so that they also pin down these points:
- bars run from the oldest round on the left without overlapping
- a round with a higher block gets a taller bar, also when the panel is given new statistics
- the bars still span the width after the count shrinks
- no bars show when there are no rounds

The existing width checks should stay.

The chart test calls Show() on one panel with 1, 3, 12 and 50 rounds, and every round has 6 as its highest block. For each count it walks panel.bars, skips the inactive ones, and gathers the leftmost edge, the rightmost edge, the summed width and the number of bars. Those figures describe how the bars spread horizontally. They say nothing about what the chart tells the player, namely which round each bar stands for and how high that round got.

The uniform 6 is the first cause. With three rounds the input is 6, 6, 6, which reads the same in both directions, so a mirrored chart gives the same measurements as a correct one. A chart that ignores the values and draws all bars equally tall passes as well, because the loop reads r.x and r.width but never r.height.

The second cause is the order of the counts. They only grow, so no step after the first needs the panel to hide a bar that an earlier step turned on. Suppose Show() activated the bars it needs and never deactivated any, and the bars began inactive. The present sequence would then see 1, 3, 12 and 50 active bars and pass. If the same sequence comes back down, the step to 12 rounds after 50 would still find 50 active bars, and the count check would fail.

I therefore extend the list to 1, 3, 12, 50, 12, 3, 1 in the existing test, and do not write a separate shrinking test. The width checks matter just as much on the way down, because the remaining bars have to widen again. For three rounds a slot is a third of the chart, whether the panel showed one round or twelve before. Running the same checks in both directions covers this without repeating the arithmetic.

Three of the counts now appear twice, so a trace that says only "3 rounds" would not tell which pass failed. The trace therefore also names the previous count, for example "3 rounds after 12" as opposed to "3 rounds after 1". The variable that holds the previous count is updated right after the trace is made, which is safe because the message string is already built by then.

The new cases need the same walk over active bars, so I move it into a fixture helper, ShownBars(), which returns the screen rectangles of the active bars in the order of the panel's list. The comment about one panel serving several counts moves there with the activeSelf() test. The existing test then compares the size of that vector with rounds directly, which checks the same thing as the old counter without the cast to int. It keeps its extremes and its summed width.

For order and height I use the history 3, 7, 5, 9. Statistics keeps recentHighest oldest first, and the panel documents its bars as oldest on the left, so the expected chart goes up, down and up. A mirrored chart would show 9, 5, 7, 3, which goes down, up and down, so it fails at the first pair. A chart with equal heights fails too, because each height difference, with its sign turned to match the history, must be strictly greater than zero.

I compare neighbours and do not compute exact heights. The scale that turns a block value into a height belongs to the panel, and pinning it here would break the test on a harmless restyling. A taller bar for a higher block is what a bar chart promises, and the panel's own description calls it a bar chart of the highest block of each round. That the height really lives in the bar's rectangle is my inference. It is probably right, because the engine's Image fills only horizontally.

The same neighbour loop checks that each bar starts no further left than where the previous one ends, with half a pixel of slack for rounding. Since the rectangles come in list order, this also fixes the left-to-right direction. The present sum of widths cannot find an overlap: two bars lying partly on top of each other still add their full widths to covered.

The history is then reversed and shown again on the same panel. Both passes have four bars, so the count cannot hide a stale height: if Show() kept the first heights, the second pass would expect a fall from 9 to 5 and find the old rise from 3 to 7. This covers the case where the statistics change but the number of rounds does not.

The last case is a player without rounds. The width checks cannot take a count of zero, because they divide the chart's width by rounds, so this case gets its own test. It first fills the chart with Statistics::kRecentRounds rounds and asserts that all of those bars show. It then shows a default Statistics and expects no active bar. Starting from a full chart makes the expectation meaningful, because an empty result could otherwise come from bars that were never turned on.

@@ -1,5 +1,6 @@
 // The statistics screen as the player meets it over the start screen: an opaque backdrop over
-// the whole display, and a chart whose bars fill its width however few rounds there are.
+// the whole display, and a chart whose bars fill its width however few rounds there are, run from
+// the oldest round to the latest and rise with each round's highest block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 namespace {
 
 // Measures the built screen by its laid-out screen rectangles, not by the panel's settings. Open()
-// builds the screen in a fresh scene and hands back its panel; the chart test then feeds that
-// panel statistics through Show() and reads its bars. A log capture listens throughout, and
+// builds the screen in a fresh scene and hands back its panel; the chart tests then feed that
+// panel statistics through Show() and read its bars. A log capture listens throughout, and
 // TearDown() turns unexpected errors into failures.
 class StatisticsScreenTest : public ::testing::Test {
 protected:
@@ -32,6 +33,16 @@
         root = &scene.Instantiate(*game::MakeStatisticsScreen());
         scene.Step(0.016);
         return *root->GetComponentInChildren<game::StatisticsPanel>();
+    }
+    // The screen rectangles of the active bars, in the order of the panel's list. One panel serves
+    // several Show() calls, so only active bars belong to the current statistics.
+    static std::vector<engine::Rect> ShownBars(const game::StatisticsPanel& panel) {
+        std::vector<engine::Rect> shown;
+        for (const auto& bar : panel.bars) {
+            if (!bar->gameObject().activeSelf()) continue;
+            shown.push_back(bar->gameObject().GetComponent<engine::RectTransform>()->screenRect());
+        }
+        return shown;
     }
     // An error with exactly this text is tolerated, though not required; an error with other text
     // fails the test.
@@ -67,24 +78,23 @@
 TEST_F(StatisticsScreenTest, TheChartsBarsSpanItsWidthFromTheFirstRoundOn) {
     game::StatisticsPanel& panel = Open();
     const engine::Rect chart = scene.Find("Chart")->GetComponent<engine::RectTransform>()->screenRect();
-    for (std::size_t rounds : {1u, 3u, 12u, 50u}) {
-        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    // Up to a full chart and back: on the way down bars must hide and the others widen again.
+    std::size_t before = 0;
+    for (std::size_t rounds : {1u, 3u, 12u, 50u, 12u, 3u, 1u}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds after " + std::to_string(before));
+        before = rounds;
         game::Statistics stats;
         stats.recentHighest.assign(rounds, 6);
         panel.Show(stats);
         // Both start beyond any real edge, so the first active bar replaces them.
         float left = 1e9f, right = -1e9f, covered = 0.0f;
-        int shown = 0;
-        for (const auto& bar : panel.bars) {
-            // The same panel serves each count, so only active bars belong to the current one.
-            if (!bar->gameObject().activeSelf()) continue;
-            ++shown;
-            const engine::Rect r = bar->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        const std::vector<engine::Rect> bars = ShownBars(panel);
+        for (const engine::Rect& r : bars) {
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.width);
             covered += r.width;
         }
-        EXPECT_EQ(shown, static_cast<int>(rounds));
+        EXPECT_EQ(bars.size(), rounds);
         // Each bar keeps a gap of under a fifth of its slot at either side.
         const float slot = chart.width / static_cast<float>(rounds);
         EXPECT_LT(left - chart.x, 0.2f * slot);
@@ -96,4 +106,38 @@
     }
 }
 
+TEST_F(StatisticsScreenTest, TheChartsBarsRiseWithTheirRoundsOldestOnTheLeft) {
+    game::StatisticsPanel& panel = Open();
+    game::Statistics stats;
+    // Oldest first. It goes up, down and up, so a mirrored chart fails.
+    stats.recentHighest = {3, 7, 5, 9};
+    // The second pass reverses the history, so heights kept from the first pass fail too.
+    for (const char* history : {"first history", "reversed history"}) {
+        SCOPED_TRACE(history);
+        panel.Show(stats);
+        const std::vector<engine::Rect> bars = ShownBars(panel);
+        ASSERT_EQ(bars.size(), stats.recentHighest.size());
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            // Half a pixel allows for rounding.
+            EXPECT_GE(bars[i].x, bars[i - 1].x + bars[i - 1].width - 0.5f) << "overlaps the bar before";
+            const bool rises = stats.recentHighest[i] > stats.recentHighest[i - 1];
+            const float step = bars[i].height - bars[i - 1].height;
+            EXPECT_GT(rises ? step : -step, 0.0f);
+        }
+        std::reverse(stats.recentHighest.begin(), stats.recentHighest.end());
+    }
+}
+
+TEST_F(StatisticsScreenTest, TheChartShowsNoBarsWithoutRounds) {
+    game::StatisticsPanel& panel = Open();
+    game::Statistics stats;
+    // A full chart first, so that there are bars to hide.
+    stats.recentHighest.assign(game::Statistics::kRecentRounds, 6);
+    panel.Show(stats);
+    ASSERT_EQ(ShownBars(panel).size(), game::Statistics::kRecentRounds);
+    panel.Show(game::Statistics{});
+    EXPECT_TRUE(ShownBars(panel).empty());
+}
+
 }  // namespace
